The Pencil Rubbing render tests fill every source picture with alpha 255, and two of them judge the result by its green channel alone. An effect that wrote opaque alpha everywhere, or ran alpha through the relief, could pass them unnoticed. Please make the render tests use pictures whose alpha varies from pixel to pixel, and check that the destination gets the source's alpha. Cover every preset, border-only sizes, destinations larger and smaller than the source, and a picture rendered onto itself. Also check that alpha does not influence the colours. The existing checks must stay.

The gap starts in Fill, the helper that the render tests use to make their source pictures. It passes a literal 255 to SetColour as the alpha of every pixel, so no render test ever meets a translucent picture. Green then reads back one colour channel. An alpha fault therefore has very little chance of showing.

Opaque alpha is a poor choice for this effect in particular. The kernel sums to 2 and the result is held at full intensity, so a flat alpha of 255 that went through the relief would double to 510 and come back as 255. That equals the source's alpha, although the alpha has been processed like a colour. An implementation that simply wrote 255 would look just as correct.

The test with the larger destination does compare all four channels, but it compares two renders by the same effect. If both renders had the same wrong alpha, they would still agree with each other. What is missing is a comparison with the source, and a source whose alpha is worth comparing.

The contract itself is clear. The processor render that the effects share promises that the destination gets the source's alpha as its last step, and that it works on the overlap of source and destination. It also promises that the source is kept as it was when the destination shares its bytes. These promises are what I want to pin down for this effect, because its relief kernel mixes neighbouring pixels and so can damage alpha in ways that a per-pixel operation cannot.

I give Fill an optional third argument, a function for alpha with the same shape as the one for the colour value. Its default returns 255, so a call with two arguments fills the picture exactly as it does today. The alternative is a second fill helper, but that would repeat the loop and the explanation of why the pictures are grey, only to vary one argument of SetColour.

The varying alpha comes from SteppedAlpha, which returns (x * 85 + y * 51) % 256. It gives 0 at the top left pixel, 85 one pixel to the right, 51 one pixel down and 255 at x = 3 in the first row. At x = 4 it wraps to 84. Neighbours across and down always differ, so an alpha that is filtered, or taken from the pixel next door, is likely to show. Fully transparent and fully opaque pixels both occur in the larger pictures.

ExpectSourceAlpha compares the two alphas over the smaller of the widths and the smaller of the heights, so one helper serves equal, larger and smaller destinations. It finds the alpha sample through PlaceOf, because the two channel orders keep alpha at opposite ends of the pixel. I compare exactly, in float frames too: the value is meant to be copied, so a tolerance would only hide arithmetic that should not take place.

Take the flat case with value 100 on a picture of one pixel. Today its source has alpha 255 and the test checks only that green is 199 in bytes. With SteppedAlpha the same pixel has alpha 0, green must still be 199, and the destination's alpha must be 0. An effect that forced the result opaque passes the present check and fails the new one with 255 against 0. At x = 1, y = 0 of the 7 x 5 picture the expected alpha is 85, so a doubled alpha of 170 would fail as well.

The edge test gains something beyond the alpha comparison. Its unanswered edges require every pixel to stay at the flat value. If the varying alpha leaked into the colours, pixels would move away from that value and the test would report an answer where none belongs. The expected colours in the edge and flat tests stay as they are, because alpha should have no part in them.

I also want that independence stated directly. One new test renders the same grey steps with opaque, transparent, half and stepped alpha, and requires all three colours to equal those of the opaque render exactly. This rests on the effect treating its input as straight, not premultiplied, colour. The descriptions of its kernel, colour matrix and final alpha copy all suggest that, and none of them mentions a multiplication by alpha.

Presets deserve their own loop because they change the colour matrix and the kernel's turn together, and the other render tests set at most the angle. I loop until EnumPreset returns nullptr, so the test follows the effect's own table and needs no separate count. Each preset runs on a 7 x 5 picture and on the 2 x 6 and 1 x 1 sizes, where every pixel lies on the border. Border colours are replicated from the ring inside, and alpha must not be replicated along with them.

For smaller destinations I use an 11 x 9 source and destinations that are narrower, lower, or both. Each destination pixel must get the alpha of the source pixel at the same position, which would fail if the picture were scaled or read with the wrong row length. I also check that the row padding and guard bytes stay untouched, since a render that trusted the source's size would write there.

Rendering a picture onto itself is the case where the source's alpha is easiest to lose: unless the source is kept, the relief overwrites the very bytes that the alpha copy needs later. I keep an untouched copy of the source, render it into a separate destination as the reference, and then require the shared picture to have the source's alpha and the reference's colours. Comparing the shared picture with itself after the render would prove nothing.

The uneven grey steps that the larger-destination test builds inline suit the new tests as well, so I name them SteppedValue and move their explanation along. The formula stays the same, so that test sees the same colours as before. The standard minimum function needs the algorithm header, and the opening comment should mention alpha and smaller destinations. No expectation about colours is relaxed anywhere.

@@ -1,7 +1,9 @@
 // Pencil Rubbing on the processor: its tables, the kernel's turns, the edges each angle answers,
-// flat areas doubled, the clamp of float frames, and a destination larger than the source.
+// flat areas doubled, the source's alpha handed on, the clamp of float frames, and destinations
+// larger or smaller than the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -20,19 +22,48 @@
 // unrounded results alike.
 const PixelFormat kFormats[] = {kPixelFormatBGRA8, kPixelFormatARGB8, kPixelFormatBGRA32F, kPixelFormatARGB32F};
 
-// Every colour sample of the picture at one 8-bit value, alpha 255.
-void Fill(TestFrame& frame, const std::function<int(int x, int y)>& value) {
+// The three colour samples of each pixel at one 8-bit value; alpha is 255 unless the test gives a
+// function for it.
+void Fill(TestFrame& frame, const std::function<int(int x, int y)>& value,
+          const std::function<int(int x, int y)>& alpha = [](int, int) { return 255; }) {
     for (int y = 0; y < frame.m_height; ++y)
         for (int x = 0; x < frame.m_width; ++x) {
             const int v = value(x, y);
             // One value in all three colours keeps the source grey, which lets the tests judge a
             // result by its green channel alone.
-            easeltest::SetColour(frame, x, y, v, v, v, 255);
+            easeltest::SetColour(frame, x, y, v, v, v, alpha(x, y));
         }
 }
 // The value is on the 8-bit scale for float frames too: full intensity reads as 255 here, not as
 // 1.
 double Green(const TestFrame& frame, int x, int y) { return easeltest::Colour(frame, x, y, easeltest::kGreen); }
+
+// Uneven steps of 37 across and 91 down, wrapped into 20 to 219, put differences between
+// neighbours in both directions, so a misread border pixel is likely to show.
+int SteppedValue(int x, int y) { return (x * 37 + y * 91) % 200 + 20; }
+// The same idea for alpha, over the whole range: 0 at the top left, 255 three pixels to its right.
+// An opaque picture would not do, because a doubled and clamped 255 is 255 again.
+int SteppedAlpha(int x, int y) { return (x * 85 + y * 51) % 256; }
+
+// Alpha is copied, not computed, so it is compared exactly in float frames too. Only the overlap of
+// the two pictures counts.
+void ExpectSourceAlpha(const TestFrame& source, const TestFrame& destination) {
+    const int place = easeltest::PlaceOf(source.m_format, easeltest::kAlpha);
+    const int width = std::min(source.m_width, destination.m_width);
+    const int height = std::min(source.m_height, destination.m_height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(destination.Get(x, y, place), source.Get(x, y, place)) << "alpha at " << x << "," << y;
+}
+
+// Two renders of one size with the same blue, green and red everywhere; alpha may differ.
+void ExpectSameColours(const TestFrame& expected, const TestFrame& actual) {
+    for (int y = 0; y < expected.m_height; ++y)
+        for (int x = 0; x < expected.m_width; ++x)
+            for (int named : {easeltest::kBlue, easeltest::kGreen, easeltest::kRed})
+                ASSERT_EQ(easeltest::Colour(actual, x, y, named), easeltest::Colour(expected, x, y, named))
+                    << x << "," << y << " colour " << named;
+}
 
 using PencilRubbingRender = easeltest::EffectRenderTest<CPencilRubbing>;
 
@@ -133,8 +164,9 @@
                 TestFrame source(12, 10, format), destination(12, 10, format);
                 // Both values stay below 255 when doubled; brighter ones would saturate on both
                 // sides and hide the edge.
-                Fill(source, [&](int x, int y) { return (verticalEdge ? x < 6 : y < 5) ? 40 : 90; });
+                Fill(source, [&](int x, int y) { return (verticalEdge ? x < 6 : y < 5) ? 40 : 90; }, SteppedAlpha);
                 ASSERT_TRUE(RenderFrames(effect, videoHost, source, destination));
+                ExpectSourceAlpha(source, destination);
                 bool answered = false;
                 for (int y = 0; y < 10; ++y)
                     for (int x = 0; x < 12; ++x) {
@@ -165,8 +197,9 @@
                 SCOPED_TRACE(::testing::Message() << c.value << ", " << size.width << " x " << size.height << ", format "
                                                   << format);
                 TestFrame source(size.width, size.height, format), destination(size.width, size.height, format);
-                Fill(source, [&](int, int) { return c.value; });
+                Fill(source, [&](int, int) { return c.value; }, SteppedAlpha);
                 ASSERT_TRUE(RenderFrames(effect, videoHost, source, destination));
+                ExpectSourceAlpha(source, destination);
                 for (int y = 0; y < size.height; ++y)
                     for (int x = 0; x < size.width; ++x) {
                         if (destination.IsFloat())
@@ -182,17 +215,91 @@
     for (PixelFormat format : kFormats) {
         SCOPED_TRACE(format);
         TestFrame source(9, 7, format), same(9, 7, format), larger(11, 9, format);
-        // Uneven steps of 37 across and 91 down, wrapped into 20 to 219, put differences between
-        // neighbours in both directions, so a misread border pixel is likely to show.
-        Fill(source, [](int x, int y) { return (x * 37 + y * 91) % 200 + 20; });
+        Fill(source, SteppedValue, SteppedAlpha);
         ASSERT_TRUE(RenderFrames(effect, videoHost, source, same));
         ASSERT_TRUE(RenderFrames(effect, videoHost, source, larger));
+        ExpectSourceAlpha(source, same);
+        ExpectSourceAlpha(source, larger);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 9; ++x)
                 for (int c = 0; c < 4; ++c)
                     ASSERT_EQ(larger.Get(x, y, c), same.Get(x, y, c)) << x << "," << y << " channel " << c;
         // The two extra columns and rows must keep what they held before the render.
         EXPECT_TRUE(larger.IntactOutside(9, 7));
+    }
+}
+
+TEST_F(PencilRubbingRender, TheSourcesAlphaPassesThroughEveryPreset) {
+    const struct {
+        // The two smaller sizes are all border: its colours are replicated, its alpha must not be.
+        int width, height;
+    } sizes[] = {{7, 5}, {2, 6}, {1, 1}};
+    for (unsigned preset = 0; effect.EnumPreset(preset); ++preset) {
+        ASSERT_TRUE(videoHost.LoadPreset(&effect, preset));
+        for (const auto& size : sizes)
+            for (PixelFormat format : kFormats) {
+                SCOPED_TRACE(::testing::Message() << effect.EnumPreset(preset) << ", " << size.width << " x "
+                                                  << size.height << ", format " << format);
+                TestFrame source(size.width, size.height, format), destination(size.width, size.height, format);
+                Fill(source, SteppedValue, SteppedAlpha);
+                ASSERT_TRUE(RenderFrames(effect, videoHost, source, destination));
+                ExpectSourceAlpha(source, destination);
+            }
+    }
+}
+
+TEST_F(PencilRubbingRender, AlphaLeavesTheColoursAlone) {
+    videoHost.SetFloat(4, 0.3f);
+    const struct {
+        const char* name;
+        std::function<int(int x, int y)> alpha;
+    } cases[] = {
+        {"transparent", [](int, int) { return 0; }},
+        {"half", [](int, int) { return 128; }},
+        {"stepped", SteppedAlpha},
+    };
+    for (PixelFormat format : kFormats) {
+        TestFrame opaqueSource(9, 7, format), opaque(9, 7, format);
+        Fill(opaqueSource, SteppedValue);
+        ASSERT_TRUE(RenderFrames(effect, videoHost, opaqueSource, opaque));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", format " << format);
+            TestFrame source(9, 7, format), destination(9, 7, format);
+            Fill(source, SteppedValue, c.alpha);
+            ASSERT_TRUE(RenderFrames(effect, videoHost, source, destination));
+            ExpectSourceAlpha(source, destination);
+            ExpectSameColours(opaque, destination);
+        }
+    }
+}
+
+TEST_F(PencilRubbingRender, ASmallerDestinationGetsTheAlphaOfTheSamePixels) {
+    const struct {
+        int width, height;
+    } sizes[] = {{5, 9}, {11, 4}, {6, 5}};  // narrower, lower, and both
+    for (const auto& size : sizes)
+        for (PixelFormat format : kFormats) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", format " << format);
+            TestFrame source(11, 9, format), destination(size.width, size.height, format);
+            Fill(source, SteppedValue, SteppedAlpha);
+            ASSERT_TRUE(RenderFrames(effect, videoHost, source, destination));
+            ExpectSourceAlpha(source, destination);
+            // The row padding and the guard bytes stay as they were.
+            EXPECT_TRUE(destination.IntactOutside(size.width, size.height));
+        }
+}
+
+TEST_F(PencilRubbingRender, APictureRenderedOntoItselfKeepsItsAlpha) {
+    for (PixelFormat format : kFormats) {
+        SCOPED_TRACE(format);
+        // The source stays untouched, so the shared picture is judged by what it held before.
+        TestFrame source(9, 7, format), separate(9, 7, format), shared(9, 7, format);
+        Fill(source, SteppedValue, SteppedAlpha);
+        Fill(shared, SteppedValue, SteppedAlpha);
+        ASSERT_TRUE(RenderFrames(effect, videoHost, source, separate));
+        ASSERT_TRUE(RenderFrames(effect, videoHost, shared, shared));
+        ExpectSourceAlpha(source, shared);
+        ExpectSameColours(separate, shared);
     }
 }
 
